Several runtime-state tests claim more than their inputs can prove. The percent test would accept plain rounding down, and the round trip leaves out fields its sample text does not set. No negative UTC offset is parsed, and the restart test counts timers without showing which interval survived. Please make these checks fail for such mistakes. Also cover when the reader notifies: on a change of the record or of its date alone, not on an unchanged or damaged file, and again once a good file returns. The program's behaviour stays as it is.

The clearest fault is in the percent test. Its one rounded value is -2.5, expected to become -3, and the comment says this shows rounding half away from zero. It does not, because rounding down also turns -2.5 into -3. An implementation that calls floor instead of rounding would pass that row. The other two rows expect no value at all, so they say nothing about rounding.

A positive half settles the question. With 62.5 in the file, the documented rule gives 63, while floor gives 62 and half-to-even also gives 62. Under the present rows a floor implementation passes; with a row for 62.5 it fails. I also want 63.5 giving 64 and 62.4 giving 62, so that an implementation which always rounds up fails as well. The -2.5 row stays, because it still rejects half-to-even, which would give -2.

The row with a numeric worker_id has a related weakness. It expects no percent because the whole record fails to decode, and the comment stresses that 40 itself is a valid percent. Nothing beside it shows that 40 alone is read as 40. A row with just that value gives the refusal something to be compared with. Truncated JSON around the same 40, an empty thermal object and a record without thermal belong there too, since each should give no percent for a different reason.

There is also an overload of runtimeEffectivePercent that takes a RuntimeState already read, and its contract is to give the same answer as the path version. I check it after the loop, when the file on disk still holds the row with the wrongly typed worker_id. At that point the path version gives nothing, so a result of 63 from a record holding 62.5 can only come from the record. An empty record and one with an empty ThermalState should both give nothing.

The round trip in the record test has the same kind of gap. Its comment says every decoded field has to survive encode, but the comparison can only notice fields that the sample text sets. The eligibility object there has a reason, is_claimable and claimed_at, and updated_at is an explicit null. If encode forgot headline, isBlocked or updatedAt, both sides of the comparison would still have them absent, and the test would pass.

I could extend the JSON sample with more keys, but the sample is there to show decoding, unknown keys and null, and a long text would bury that. Building a RuntimeState in C++ with all its fields set is more direct, and designated initializers make a missing field easy to spot. It also catches something that a parsed sample cannot. If decode ignores a key, the parsed record lacks that field from the start and still equals its own round trip, whereas a record built by hand has the value before encode is called.

I give each string and number in that record its own value, so that reading one field from another's key shows up as a difference. The two booleans are set to opposite values for the same reason. The limit of this check is that a key misspelled identically in encode and decode still round-trips; only literal JSON can catch that, and the sample does so for the keys whose decoded values the test checks. I have not confirmed encode field by field, but the existing comment states the requirement for every decoded field, so the full record should pass.

The same test dereferences thermal, resourcePolicy and eligibility without first checking that they are present. If decode ever dropped one of them, the test would have undefined behaviour instead of a clean failure. One ASSERT_TRUE over the three optionals, placed before the first dereference, stops the test at the right spot.

In the date test, the only non-zero offset in an accepted text is +01:30. The comment says the offset is subtracted, yet a parser that ignored the sign and always subtracted the magnitude would pass. The text 2026-11-16T13:30:53-07:30 names the same moment as kNov16, because 13:30:53 plus seven and a half hours is 21:00:53. A sign-blind parser would arrive at 06:00:53 and fail.

Two more date inputs fit beside it. 2026-11-17T02:00:53+05:00 is also kNov16, but the UTC day is the one before the day written, so the subtraction has to carry into the date. 2026-11-16T22:00:53.123+01:00 combines a fraction with an offset, a form the parser documents, whereas the nearby checks use the fraction only with Z. For that one I expect the same addSeconds(kNov16, 0.123) as the existing fraction check, so no new floating-point assumption comes in.

The restart test calls startPolling(2.0) and then startPolling(5.0), and expects one timer. That count is also one if the second call is ignored and the two-second timer stays. To tell the cases apart, the file needs content. It holds w-1 when polling starts and is rewritten with w-2 after the restart. Four seconds later the reader must still report w-1, and one second after that it must report w-2. With the old timer still running, w-2 would already appear at two seconds, so the first of the two checks would fail.

The reader promises to call observers after a read that changed the record or lastReadAt. The freshness test ends by counting three changes, the last one for the deletion. The reads before it probably each change the record as well, so a reader that compared only records and ignored the date would likely pass. This deserves a test of its own, because working more steps into the existing one would shift its counts and make it harder to follow.

That test starts with a record that has no updated_at, so lastReadAt is the file's modification time. Polling the untouched file must leave the count at 1, and saving the same text sixty seconds later must raise it to 2 although the record is equal. Once updated_at names kNov16 the count becomes 3, and a rewrite with another modification time leaves it at 3, because the writer's time takes precedence. A truncated file also leaves it at 3, and the complete w-2 record afterwards raises it to 4, which shows that the reader recovers from damage. The times are whole seconds, so the modification time should compare equal when it is read back.

All of this works through the existing fixture, its fake clock and the manual executor, so nothing sleeps and nothing depends on real time. The checks already in these tests keep their expected values. The one comment that needs correcting is the one on the round trip, since the parsed record alone never covered every field.

@@ -27,12 +27,39 @@
         "resource_policy": {"preset": "balanced", "max_concurrent_jobs": 2.0},
         "eligibility": {"reason": "idle", "is_claimable": true, "claimed_at": "t"},
         "current_shard_expected_seconds": 12.5, "updated_at": null})");
+    ASSERT_TRUE(state.thermal && state.resourcePolicy && state.eligibility);
     EXPECT_EQ(state.thermal->effectiveResourcePercent, 62.5);
     EXPECT_EQ(state.resourcePolicy->maxConcurrentJobs, 2);  // a whole double is an integer
     EXPECT_EQ(state.eligibility->claimedAt, "t");
-    // Encoding and decoding again must give back a record equal to the parsed one, so every
-    // decoded field has to survive encode.
+    // Encoding and decoding again must give back a record equal to the parsed one. That can only
+    // show the fields the text sets, so the record after it sets every field, each string and
+    // number to a value of its own.
     EXPECT_EQ(RuntimeState::decode(state.encode()), state);
+    const RuntimeState full{
+        .workerID = "w-1",
+        .thermal = ThermalState{.thermalLevel = "fair",
+                                .userResourcePercent = 80.0,
+                                .effectiveResourcePercent = 62.5,
+                                .adjustmentReason = "warm"},
+        .resourcePolicy = ResourcePolicy{.preset = "balanced", .maxConcurrentJobs = 3},
+        .eligibility = EligibilityState{.reason = "in_use",
+                                        .headline = "Paused",
+                                        .detail = "The computer is in use",
+                                        .isClaimable = false,
+                                        .isBlocked = true,
+                                        .lastClaimableAt = "t1",
+                                        .lastBlockedAt = "t2",
+                                        .lastBlockedReason = "battery",
+                                        .jobID = "job-1",
+                                        .shardID = "shard-1",
+                                        .claimedAt = "t3"},
+        .currentJobID = "job-2",
+        .currentShardID = "shard-2",
+        .currentShardStartedAt = "t4",
+        .currentShardExpectedSeconds = 12.5,
+        .claimedAt = "t5",
+        .updatedAt = "t6"};
+    EXPECT_EQ(RuntimeState::decode(full.encode()), full);
     // An explicit null for a nested record decodes the same as the key being absent.
     EXPECT_EQ(RuntimeState::parse(R"({"thermal": null})").thermal, std::nullopt);
     // Each text fails in its own way: a string where a bool belongs, a string where a number
@@ -52,6 +79,12 @@
     EXPECT_EQ(RuntimeStateDateParser::parse("2026-11-16T21:00:53.123Z"), addSeconds(kNov16, 0.123));
     // The offset is subtracted, so 22:30:53 at +01:30 is the same moment as 21:00:53 UTC.
     EXPECT_EQ(RuntimeStateDateParser::parse("2026-11-16T22:30:53+01:30"), kNov16);
+    // Subtracting a negative offset moves the time forward; a sign read wrongly gives 06:00:53.
+    EXPECT_EQ(RuntimeStateDateParser::parse("2026-11-16T13:30:53-07:30"), kNov16);
+    // The UTC day may differ from the day written, and a fraction may precede an offset.
+    EXPECT_EQ(RuntimeStateDateParser::parse("2026-11-17T02:00:53+05:00"), kNov16);
+    EXPECT_EQ(RuntimeStateDateParser::parse("2026-11-16T22:00:53.123+01:00"),
+              addSeconds(kNov16, 0.123));
     EXPECT_EQ(RuntimeStateDateParser::parse("2028-02-29T00:00:00Z"),
               dateFromUnixSeconds(1'835'395'200));
     // The epoch must equal a default-constructed Date.
@@ -130,14 +163,53 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(RuntimeStateReaderTest, NotifiesWhenTheRecordOrItsDateChangesAndNotOtherwise) {
+    const Date first = dateFromUnixSeconds(1'790'000'000);
+    const Date second = addSeconds(first, 60);
+    write(R"({"worker_id": "w-1"})", first);
+    reader.startPolling(2.0);
+    EXPECT_EQ(reader.lastReadAt(), first);
+    EXPECT_EQ(changes, 1);
+    executor.advance(2.0);  // the same file, read again
+    EXPECT_EQ(changes, 1);
+    // An equal record saved later: only the date moves, and that alone notifies.
+    write(R"({"worker_id": "w-1"})", second);
+    executor.advance(2.0);
+    EXPECT_EQ(reader.state().workerID, "w-1");
+    EXPECT_EQ(reader.lastReadAt(), second);
+    EXPECT_EQ(changes, 2);
+    // Once updated_at gives the date, another modification time changes nothing.
+    for (const Date modified : {first, second}) {
+        write(R"({"worker_id": "w-1", "updated_at": "2026-11-16T21:00:53Z"})", modified);
+        executor.advance(2.0);
+        EXPECT_EQ(reader.lastReadAt(), kNov16);
+        EXPECT_EQ(changes, 3);
+    }
+    // A damaged file notifies nothing, and the good one that follows it is taken up.
+    write(R"({"worker_id": "w-2)", second);
+    executor.advance(2.0);
+    EXPECT_EQ(changes, 3);
+    write(R"({"worker_id": "w-2"})", second);
+    executor.advance(2.0);
+    EXPECT_EQ(reader.state().workerID, "w-2");
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(RuntimeStateReaderTest, RestartingReplacesTheTimerAndDestructionStopsIt) {
     {
         // A second reader on the same executor, so the fixture's reader and this one share one
         // timer count.
         RuntimeStateReader other(executor, path, clock.function());
+        write(R"({"worker_id": "w-1"})", clock.now());
         other.startPolling(2.0);
         other.startPolling(5.0);
         EXPECT_EQ(executor.timerCount(), 1u);
+        // The timer left is the second one: nothing is read at 2 or 4 seconds, only at 5.
+        write(R"({"worker_id": "w-2"})", clock.now());
+        executor.advance(4.0);
+        EXPECT_EQ(other.state().workerID, "w-1");
+        executor.advance(1.0);
+        EXPECT_EQ(other.state().workerID, "w-2");
     }
     // After the reader is destroyed, advancing past both intervals must fire nothing and leave no
     // timer registered.
@@ -152,6 +224,15 @@
     // worker_id fails the whole record even though the percent itself is valid.
     const std::pair<const char*, std::optional<std::int64_t>> rows[] = {
         {R"({"thermal": {"effective_resource_percent": -2.5}})", -3},
+        // Rounding down would give -3 as well, so halves above zero have to go up.
+        {R"({"thermal": {"effective_resource_percent": 62.5}})", 63},
+        {R"({"thermal": {"effective_resource_percent": 63.5}})", 64},
+        {R"({"thermal": {"effective_resource_percent": 62.4}})", 62},
+        // 40 is read when the record is sound, and not when the JSON is cut off.
+        {R"({"thermal": {"effective_resource_percent": 40}})", 40},
+        {R"({"thermal": {"effective_resource_percent": 40})", std::nullopt},
+        {R"({"thermal": {}})", std::nullopt},
+        {R"({"worker_id": "w-1"})", std::nullopt},
         {R"({"thermal": {"effective_resource_percent": 1e300}})", std::nullopt},
         {R"({"thermal": {"effective_resource_percent": 40}, "worker_id": 1})", std::nullopt},
     };
@@ -159,6 +240,14 @@
         write(text, clock.now());
         EXPECT_EQ(runtimeEffectivePercent(path), percent) << text;
     }
+    // A record already read follows the same rule; the file left by the last row gives no percent,
+    // so the value can only come from the record.
+    RuntimeState record;
+    EXPECT_EQ(runtimeEffectivePercent(record), std::nullopt);
+    record.thermal = ThermalState{};
+    EXPECT_EQ(runtimeEffectivePercent(record), std::nullopt);
+    record.thermal->effectiveResourcePercent = 62.5;
+    EXPECT_EQ(runtimeEffectivePercent(record), 63);
 }
 
 }  // namespace
